An animation action accepts a mesh's named ranges as well as "All" and "None", and "All" is its default. When the target is a fixed node with a skinned mesh, however, the "Animation Name" property lists just the named ranges. A user who picks a range there cannot pick "All" or "None" again, and the held name may be missing from its own list. The list should also offer "All" and "None", unless a range already has that name, and should always contain the held name. Range order, the exported value and playback must stay as they are.

The animation action has two views of what an animation name may be, and they disagree. execute() accepts a named range of the skinned mesh, then "All", then "None", all without regard to ASCII case. serializeAttributes() builds the literals of the "Animation Name" enumeration from the named ranges alone. The two built-in names work when the action runs, but the property never offers them for a skinned mesh.

This matters because "All" is the default of animationName. A fresh action that targets a node with a skinned mesh exports the value "All" together with a list that has no such entry, unless the mesh happens to have a range of that name. An editing tool probably shows this as a blank or unselected drop-down. Once the user picks a range, the list gives no way back to "All", and "None" cannot be reached from the list at all.

A related gap concerns a held name that matches nothing, for instance after a range has been renamed or the target has been switched to another mesh. The value is exported, but it is not among the literals. A tool that works by list index probably cannot represent it and may replace it with something else. I want the exported value to be one of the entries in every case, so that looking at the property cannot lose the name.

Take a mesh with the ranges "Walk" and "Run" and an action that holds "All". The present code passes the literals "Walk" and "Run" with the value "All". With the change the literals are "Walk", "Run", "All" and "None", and the value is still "All", which is now the third entry. If the action holds "Jump" instead, today's list is again "Walk" and "Run", while the new one is "Walk", "Run", "All", "None" and "Jump".

The quickest fix would be to push two more string literals in serializeAttributes(). That would leave "All" and "None" spelt once in the export and once in execute(), and the two views could then drift apart. I prefer to name both once, as ALL_FRAMES_NAME and NO_FRAMES_NAME, and to let the playback lookup and the list use the same constants. BUILT_IN_ANIMATION_NAMES collects them for the loop that fills the list.

The same reasoning applies to the node and mesh checks. Both methods compare getType() with ESNT_ANIMATED_MESH and VNT_ANIMATED_MESH, and both then test getMeshType() for EAMT_SKINNED. I move these checks into asAnimatedMeshNode() and skinnedMeshOf(), which return null when a check fails. Since skinnedMeshOf() accepts a null node, execute() needs a single test of its result, and serializeAttributes() can choose between the enumeration and the free text by that same result.

Turning a name into playback settings becomes findPlayback(), which fills an SAnimationPlayback with the first frame, the last frame and a speed. The three branches in execute() already follow one pattern: set the frame loop, set the speed if it is not 0, then set the loop mode. They differ only in the values, so execute() can apply the result once. "None" has no speed of its own, and a speed of 0 expresses that exactly, because 0 already means that the node keeps its current speed.

Playback must not change, so I check each branch. For a range, begin and end are still cast to s32 and the speed is the range's own. For "all" on a mesh with 120 frames, both the present and the new code call setFrameLoop(0, 120) and use the mesh speed if it is not 0. For "None", both call setFrameLoop(0, 0) and leave the speed alone. An unmatched name makes findPlayback() return false, and execute() returns before it touches the node, which matches today's fall-through past the last else if.

The precedence of ranges over built-in names also has to survive, and the list should reflect it. findPlayback() asks findNamedRange() first, ignoring case. animationChoices() asks the same question for each built-in name and leaves the name out when a range answers to it. With a range called "none", offering the built-in "None" as well would promise a still pose, whereas the action would really play the range.

The order of the entries deserves care too. I append the built-in names after the ranges, so every range keeps the index it has today, and anything that reads the literals by position still finds the ranges where they were. The held name comes last, and it is added only when no entry already equals it.

That final comparison is exact, including case. If an action holds "walk" and the mesh has "Walk", the list ends with an additional "walk". I considered exporting the range's spelling instead, which would avoid the near duplicate. However, that would rewrite the stored name merely because someone opened the property and applied it. Exporting animationName unchanged is the more careful choice, and the extra entry shows what is really stored.

Lifetimes are not a concern. The choices array borrows the range names from the registry, which keeps its range pointers valid until a range is removed or its mesh is forgotten. The held name is borrowed from animationName, and the built-in names are string literals. The array is used only for the addEnum() call that follows, as is the case today.

The free-text branch stays. Without a skinned mesh, or when the target is the current node, which is unknown at export time, the ranges are not known, and a short list of two names would wrongly suggest that nothing else is valid. The comment there says that there are no names to offer, which is no longer accurate once built-in names exist as a concept, so I reword it. The import still takes the text unchecked, and its comment should now mention the built-in names as well as the ranges.

A test should export an action whose target is a node with a skinned mesh with two ranges and check the literals for a held range name, for "All" and for an unknown name. It should also cover a range named "none", where the built-in entry must be absent while "All" is present. For playback, a range, "all" in lower case, "None" and an unknown name pin down the start frame, end frame and speed, and the unknown name must leave all three as they were.

@@ -2,7 +2,8 @@
  * Changes visibility, position, rotation, scale, texture or animation of a scene node. execute()
  * first resolves the target from the node it runs on and does nothing if there is none. describe()
  * moves the fields through an archive both ways, and the attribute methods exchange them as
- * labelled properties, with modes shown as texts from the tables below. The two enumeration
+ * labelled properties, with modes shown as texts from the tables below. An animation is named by a
+ * range of the target's mesh or by one of the built-in names below. The two enumeration
  * helpers behind those texts are also used by other action files.
  */
 #include "velklib/actions/SceneNodeActions.h"
@@ -49,6 +50,12 @@
 const c8* const ROTATION_MODE_TEXTS[] = {"Set absolute rotation", "Rotate by the rotation", nullptr};
 const c8* const SCALE_MODE_TEXTS[] = {"Set absolute scale", "Scale by the vector", nullptr};
 
+// Animation names that work on every skinned mesh, without a range of that name. Running the action
+// and listing the choices both use these, so that the two cannot disagree.
+constexpr const c8* ALL_FRAMES_NAME = "All";
+constexpr const c8* NO_FRAMES_NAME = "None";
+const c8* const BUILT_IN_ANIMATION_NAMES[] = {ALL_FRAMES_NAME, NO_FRAMES_NAME, nullptr};
+
 // The index of `text` among `literals` (ended by null), or -1.
 s32 indexOf(const c8* const* literals, const core::stringc& text)
 {
@@ -74,6 +81,84 @@
     // An index outside the table yields an empty text, since a mode read from an archive may be a
     // number without an entry.
     return (index >= 0 && index < count) ? literals[index] : "";
+}
+
+// What an animation name sets on the node that plays it. A speed of 0 keeps the node's current one.
+struct SAnimationPlayback
+{
+    s32 begin = 0;
+    s32 end = 0;
+    f32 speed = 0;
+};
+
+// The node as an animated mesh node, of the engine or of ours; null for any other node.
+scene::IAnimatedMeshSceneNode* asAnimatedMeshNode(scene::ISceneNode* node)
+{
+    if (!node)
+        return nullptr;
+    // static_cast checks nothing at run time, so the type must be tested before the cast below.
+    // The two constants come from different enumerations and are compared as plain numbers.
+    const u32 type = static_cast<u32>(node->getType());
+    if (type != static_cast<u32>(scene::ESNT_ANIMATED_MESH) && type != static_cast<u32>(VNT_ANIMATED_MESH))
+        return nullptr;
+    return static_cast<scene::IAnimatedMeshSceneNode*>(node);
+}
+
+// The node's mesh when it is a skinned one, which named ranges need; null otherwise.
+scene::ISkinnedMesh* skinnedMeshOf(scene::IAnimatedMeshSceneNode* node)
+{
+    scene::IAnimatedMesh* mesh = node ? node->getMesh() : nullptr;
+    if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED)
+        return nullptr;
+    return static_cast<scene::ISkinnedMesh*>(mesh);
+}
+
+// Looks up what `name` plays on the mesh; false when it names nothing.
+bool findPlayback(const scene::ISkinnedMesh* mesh, const core::stringc& name, SAnimationPlayback& playback)
+{
+    // Named ranges are tried first, so a range that is itself called "All" or "None" wins over the
+    // built-in meaning.
+    if (const SNamedAnimationRange* range = findNamedRange(mesh, name.c_str(), true))
+    {
+        playback.begin = static_cast<s32>(range->begin);
+        playback.end = static_cast<s32>(range->end);
+        playback.speed = range->speed;
+        return true;
+    }
+    if (platform::equalsIgnoringAsciiCase(name.c_str(), name.size(), ALL_FRAMES_NAME))
+    {
+        playback.begin = 0;
+        playback.end = static_cast<s32>(mesh->getFrameCount());
+        playback.speed = getMeshAnimationSpeed(mesh);
+        return true;
+    }
+    if (platform::equalsIgnoringAsciiCase(name.c_str(), name.size(), NO_FRAMES_NAME))
+    {
+        // Start and end at frame 0 hold the node still.
+        playback = SAnimationPlayback();
+        return true;
+    }
+    return false;
+}
+
+// The names to offer for the mesh, ended by null: its ranges, the built-in names that no range
+// hides, and `held` when it is none of these. The strings are borrowed from the ranges and `held`.
+core::array<const c8*> animationChoices(const scene::ISkinnedMesh* mesh, const core::stringc& held)
+{
+    core::array<const c8*> choices;
+    for (u32 i = 0; i < getNamedRangeCount(mesh); ++i)
+        choices.push_back(getNamedRange(mesh, i)->name.c_str());
+    for (const c8* const* builtIn = BUILT_IN_ANIMATION_NAMES; *builtIn; ++builtIn)
+        if (!findNamedRange(mesh, *builtIn, true))
+            choices.push_back(*builtIn);
+    choices.push_back(nullptr);
+    if (indexOf(choices.const_pointer(), held) < 0)
+    {
+        // The held name takes the place of the closing null, and a new one follows it.
+        choices.getLast() = held.c_str();
+        choices.push_back(nullptr);
+    }
+    return choices;
 }
 
 } // namespace
@@ -366,41 +451,18 @@
     scene::ISceneNode* t = target.resolve(node, smgr);
     if (!t)
         return;
-    // static_cast checks nothing at run time, so the type must be tested before the cast below.
-    // The two constants come from different enumerations and are compared as plain numbers.
-    const u32 type = static_cast<u32>(t->getType());
-    if (type != static_cast<u32>(scene::ESNT_ANIMATED_MESH) && type != static_cast<u32>(VNT_ANIMATED_MESH))
-        return;
-    scene::IAnimatedMeshSceneNode* animated = static_cast<scene::IAnimatedMeshSceneNode*>(t);
-    scene::IAnimatedMesh* mesh = animated->getMesh();
-    // The cast to ISkinnedMesh and the named ranges both need a skinned mesh.
-    if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED)
-        return;
-    scene::ISkinnedMesh* skinned = static_cast<scene::ISkinnedMesh*>(mesh);
-    // Named ranges are tried first, so a range that is itself called "All" or "None" wins over the
-    // built-in meaning. A name matching nothing leaves the animation as it is.
-    if (const SNamedAnimationRange* range = findNamedRange(skinned, animationName.c_str(), true))
-    {
-        animated->setFrameLoop(static_cast<s32>(range->begin), static_cast<s32>(range->end));
-        // A speed of 0 means the range sets none, and the node keeps its current one.
-        if (range->speed != 0)
-            animated->setAnimationSpeed(range->speed);
-        animated->setLoopMode(loop);
-    }
-    else if (platform::equalsIgnoringAsciiCase(animationName.c_str(), animationName.size(), "All"))
-    {
-        animated->setFrameLoop(0, static_cast<s32>(mesh->getFrameCount()));
-        const f32 speed = getMeshAnimationSpeed(skinned);
-        if (speed != 0)
-            animated->setAnimationSpeed(speed);
-        animated->setLoopMode(loop);
-    }
-    else if (platform::equalsIgnoringAsciiCase(animationName.c_str(), animationName.size(), "None"))
-    {
-        // Start and end at frame 0 hold the node still.
-        animated->setFrameLoop(0, 0);
-        animated->setLoopMode(loop);
-    }
+    scene::IAnimatedMeshSceneNode* animated = asAnimatedMeshNode(t);
+    const scene::ISkinnedMesh* skinned = skinnedMeshOf(animated);
+    if (!skinned)
+        return;
+    // A name matching nothing leaves the animation as it is.
+    SAnimationPlayback playback;
+    if (!findPlayback(skinned, animationName, playback))
+        return;
+    animated->setFrameLoop(playback.begin, playback.end);
+    if (playback.speed != 0)
+        animated->setAnimationSpeed(playback.speed);
+    animated->setLoopMode(loop);
 }
 
 void CZQActionSetSceneNodeAnimation::serializeAttributes(io::IAttributes* out,
@@ -411,24 +473,16 @@
     // runs.
     scene::ISceneNode* t =
         (smgr && target.id != -1 && !target.current) ? smgr->getSceneNodeFromId(target.id) : nullptr;
-    scene::IAnimatedMesh* mesh = nullptr;
-    if (t && (static_cast<u32>(t->getType()) == static_cast<u32>(scene::ESNT_ANIMATED_MESH) ||
-              static_cast<u32>(t->getType()) == static_cast<u32>(VNT_ANIMATED_MESH)))
-        mesh = static_cast<scene::IAnimatedMeshSceneNode*>(t)->getMesh();
-    if (mesh && mesh->getMeshType() == scene::EAMT_SKINNED)
-    {
-        const scene::ISkinnedMesh* skinned = static_cast<const scene::ISkinnedMesh*>(mesh);
-        // The list borrows its strings from the mesh's ranges and is used only for the call below.
-        core::array<const c8*> literals;
-        for (u32 i = 0; i < getNamedRangeCount(skinned); ++i)
-            literals.push_back(getNamedRange(skinned, i)->name.c_str());
-        literals.push_back(nullptr);
+    if (const scene::ISkinnedMesh* skinned = skinnedMeshOf(asAnimatedMeshNode(t)))
+    {
+        // The list borrows its strings and is used only for the call below.
+        const core::array<const c8*> literals = animationChoices(skinned, animationName);
         out->addEnum("Animation Name", animationName.c_str(), literals.const_pointer());
     }
     else
     {
-        // Without a skinned mesh there are no names to offer, so it becomes a free text. Import
-        // reads both forms as a string.
+        // Without a skinned mesh the ranges are unknown and a list would be incomplete, so it
+        // becomes a free text. Import reads both forms as a string.
         out->addString("Animation Name", animationName.c_str());
     }
     out->addBool("Loop", loop);
@@ -437,8 +491,8 @@
 void CZQActionSetSceneNodeAnimation::deserializeAttributes(io::IAttributes* in, scene::ISceneManager* smgr)
 {
     target.importAttribute(in, "Change which SceneNode", smgr);
-    // The name is taken over unchecked, since execute() compares it with the mesh's ranges each
-    // time it runs.
+    // The name is taken over unchecked, since execute() looks it up among the mesh's ranges and the
+    // built-in names each time it runs.
     if (in->existsAttribute("Animation Name"))
         animationName = in->getAttributeAsString("Animation Name");
     if (in->existsAttribute("Loop"))
